A pass in `PollingCollection::Run` keeps two kinds of result for its terminals. A terminal whose lane took the job has a future, while one whose lane was full has an empty slot, and the loop that raises the events has to tell them apart and build the busy outcome by hand. `PollTerminal` repeats the same starting values for its own outcome. Please simplify this so that the raising loop handles every terminal the same way and the starting outcome is described once. States, record counts, counters, event order and the behaviour when workers stop must remain as they are.

In each pass, `Run` submits a job per terminal and stores the results in `jobs`, a vector of `std::optional<std::future<PollOutcome>>`. A slot holds a future when `Submit` answers `kAccepted`, and it holds `std::nullopt` when the lane refuses the job. The second loop then has to interpret the empty slot. It checks `jobs[i]`, fills in three fields of a busy outcome if the slot is empty, and otherwise calls `get()`. So the meaning of a refused job is decided one loop later than the refusal itself.

The three assignments in that busy branch also largely repeat the opening of `PollTerminal`. Both copy the previous counters and set `count_before` from their `record_count`. The only differences are the state, which is busy in one place and unreachable in the other, and that `PollTerminal` then clears `acknowledge`. If the counters ever need different treatment for a pass that reads nothing, two places that look unrelated have to agree.

I want one small function for that starting point: given a state and the previous counters, it returns an outcome in which nothing has been read yet. I call it `UnreadOutcome`. `PollTerminal` starts from it with `kRealStateUnreachable` and then clears `acknowledge`, as it does today. Because the state is now given explicitly at the start, the assignment inside the failed-connect branch is redundant. Nothing changes the state between the start and that branch, so the early `return out` still reports unreachable with `acknowledge` false.

For the refused job, the promise already exists when `Submit` answers. A refused job never runs, so nobody else will fulfil that promise, and the submitting code can set the busy outcome on it immediately. The future is then ready, and the raising loop can call `get()` on each entry without asking how the entry came about. The alternative of keeping the optional and only sharing the construction of the busy outcome would remove the repeated assignments, but it would leave the branch in the second loop, which is the more awkward part.

I also move the submission into a function of its own, `SubmitPoll`, because the promise, the captures and the handling of the three `Queued` answers form one step. It returns an optional future, but here the empty value has a single meaning: the workers are stopped. `Run` returns at that point, exactly as it does now on `kStopped`. Whether leaving `Run` there is the best way to end is a separate question, and I do not touch it. Both functions can live in the unnamed namespace, so the header does not change.

Take a terminal whose counters are `record_count` 40, `cursor` 40 and `acknowledge` true, and whose lane is full. Today its slot is empty, and the second loop builds state `kRealStateBusy`, which is 2, with `count_before` 40 and the same three counters. With the new code, `SubmitPoll` sets an outcome with those same values on the promise, and `get()` returns it at once. The state event therefore carries 2 and 40 in both cases. The `acknowledge` flag stays true for the next pass, which is correct because no read took place.

If the same terminal's job is accepted but the connect fails, `PollTerminal` returns state -1, `count_before` 40, `cursor` 40 and `acknowledge` false, both now and afterwards. Apart from the state, this is the one difference between the two unread cases, and it is why clearing `acknowledge` stays in `PollTerminal` and does not go into `UnreadOutcome`. Putting it in the shared function would make a busy terminal forget that its last batch was committed, and in delete mode its next read would then ask for that batch again.

The lifetime of the promise needs care. The job holds it through a `shared_ptr`, and the submitting code holds another reference only until `SubmitPoll` returns. After that, an accepted job is its only owner, so a job dropped by a stopping worker still breaks the promise, and `get()` still throws in the raising loop. The busy value is set only when the answer is not `kAccepted`, so it cannot compete with a worker that fulfils the same promise. The job still copies the terminal and the counters, which matters because `Run` can return on `kStopped`, ending the life of `counters`, while other jobs of the pass may be running.

The order of events does not move either. The second loop still goes through the terminals in list order, and a busy terminal takes its turn there even though its future is ready earlier. Its `fresh` list is empty, as it is in the present branch, so no record event follows its state event.

A test should pin down the full-lane case: fill one terminal's lane, run a pass over two terminals, and expect a busy state event for the first with its previous record count, followed by the normal event for the second. It should then free the lane and check that the next read in delete mode still acknowledges the earlier batch. A failed connect should separately give state -1, an unchanged count and a cleared `acknowledge`.

@@ -26,6 +26,34 @@
 
 std::string Terminal(int32_t dev) { return "terminal " + std::to_string(dev); }
 
+// A terminal's outcome while nothing has been read from it in this pass: the counters are the ones
+// it had before.
+PollOutcome UnreadOutcome(int32_t state, const PollCounters& before) {
+  PollOutcome out;
+  out.state = state;
+  out.count_before = before.record_count;
+  out.counters = before;
+  return out;
+}
+
+// Submits one terminal's job to its lane and returns the future of its outcome; nothing when the
+// workers are stopped.
+std::optional<std::future<PollOutcome>> SubmitPoll(DeviceWorkers& workers, const PolledTerminal& t,
+                                                   const PollCounters& before, bool keep, RecordJournal& journal) {
+  auto promise = std::make_shared<std::promise<PollOutcome>>();
+  std::future<PollOutcome> future = promise->get_future();
+  // The job captures copies of the terminal and its counters, plus a reference to the journal.
+  // The promise is held through a shared_ptr so the lambda stays copyable.
+  const DeviceWorkers::Queued q = workers.Submit(t.dev_id, [promise, t, before, keep, &journal](DeviceCycle& cycle) {
+    promise->set_value(PollTerminal(cycle, t, before, keep, journal));
+  });
+  if (q == DeviceWorkers::Queued::kStopped) return std::nullopt;
+  // A job the lane did not accept never runs: its terminal is reported as busy, with its counters
+  // unchanged, and is polled again next pass.
+  if (q != DeviceWorkers::Queued::kAccepted) promise->set_value(UnreadOutcome(kRealStateBusy, before));
+  return future;
+}
+
 }  // namespace
 
 // Keep mode numbers stored records from 1, so a cursor of 5 (five read) starts the next batch at
@@ -40,16 +68,13 @@
 
 PollOutcome PollTerminal(DeviceCycle& cycle, const PolledTerminal& t, const PollCounters& before, bool keep,
                          RecordJournal& journal) {
-  PollOutcome out;
-  out.counters = before;
   // count_before is the record count before this pass, even if the pass commits a batch.
-  out.count_before = before.record_count;
+  PollOutcome out = UnreadOutcome(kRealStateUnreachable, before);
   // Until a batch is known to be committed, the next read must not
   // acknowledge anything.
   out.counters.acknowledge = false;
   try {
     if (cycle.OpenDeviceConnection(t.block) != rcOK) {
-      out.state = kRealStateUnreachable;
       // The counters come back unchanged apart from acknowledge, which is false.
       return out;  // no close after a failed connect
     }
@@ -252,41 +277,22 @@
     while (!stop.stop_requested()) {
       // The pass's jobs run at once, each on its terminal's lane; their
       // outcomes are taken in list order.
-      std::vector<std::optional<std::future<PollOutcome>>> jobs;
+      std::vector<std::future<PollOutcome>> jobs;
       jobs.reserve(setup_.terminals.size());
       for (size_t i = 0; i < setup_.terminals.size(); ++i) {
-        auto promise = std::make_shared<std::promise<PollOutcome>>();
-        std::future<PollOutcome> future = promise->get_future();
-        const PolledTerminal t = setup_.terminals[i];
-        const PollCounters before = counters[i];
-        const bool keep = setup_.keep;
-        RecordJournal* journal = &journal_;
-        // The job captures copies of the terminal and its counters, plus a pointer to the journal.
-        // The promise is held through a shared_ptr so the lambda stays copyable.
-        DeviceWorkers::Queued q = workers_.Submit(t.dev_id, [promise, t, before, keep, journal](DeviceCycle& cycle) {
-          promise->set_value(PollTerminal(cycle, t, before, keep, *journal));
-        });
-        if (q == DeviceWorkers::Queued::kStopped) return;
-        if (q == DeviceWorkers::Queued::kAccepted) jobs.emplace_back(std::move(future));
-        else jobs.emplace_back(std::nullopt);
+        std::optional<std::future<PollOutcome>> job =
+            SubmitPoll(workers_, setup_.terminals[i], counters[i], setup_.keep, journal_);
+        if (!job) return;
+        jobs.push_back(std::move(*job));
       }
       // A stop ends the collection after this pass: the records its jobs
       // stored are raised, unless the stop closed the events; then they
       // stay unraised in the journal for the next start.
       for (size_t i = 0; i < setup_.terminals.size(); ++i) {
         const PolledTerminal& t = setup_.terminals[i];
-        PollOutcome outcome;
-        if (!jobs[i]) {
-          // A job the lane did not accept is reported as busy, with its counters unchanged, so its
-          // terminal is read afresh next pass.
-          outcome.state = kRealStateBusy;
-          outcome.count_before = counters[i].record_count;
-          outcome.counters = counters[i];
-        } else {
-          // A worker stopping drops the job: the promise breaks and get()
-          // throws, which ends the thread.
-          outcome = jobs[i]->get();
-        }
+        // A worker stopping drops the job: the promise breaks and get()
+        // throws, which ends the thread.
+        const PollOutcome outcome = jobs[i].get();
         // The stored counters are the only input to this terminal's next job.
         counters[i] = outcome.counters;
         // The state event's answer is not used: the state event has no journal row to settle.
